When a user types a line into the FTP console and the window has no connection, the line disappears. Nothing is sent and nothing is printed, so it looks as if the command went out and the server is slow to answer. This happens before vFTP is set, and again once the connection object is gone while its window is still open. In both cases the loaded console should tell the user, in German or English like the caption, that the line was not sent. Lines typed while a connection exists must be handled as they are today.

conInput receives each finished line of the console. It first reads the connection from ftp_ and, when there is none, returns at once. That early return is the whole treatment of the case: the line is not kept, no error is raised and the console prints nothing. The comment at the top of the file describes the same behaviour, saying that input is dropped while there is no connection.

The silence is the real fault, because the user cannot tell it from a normal wait. With a connection, the traffic is printed by the connection itself, so after typing a command the user expects a reply to appear below it. Without a connection the same empty space appears, and nothing says that a reply will never come. The window keeps only a weak link to its connection, so this is not limited to the moment before vFTP is set. A connection that is released without its regular shutdown leaves an open window behind, and that window still accepts typing.

The line cannot be delivered in this state, so the remedy is to say so in the place where the reply would have been. The console control already has PRINTERROR, which prints a framed error block, and that suits a refused line better than plain output that could pass for server traffic. A message box would interrupt typing for something the console can say itself. Holding the line until a connection arrives would be worse, since a command typed long ago could then be sent unexpectedly to a different connection.

The text goes through localText, the same call that chooses between the German and English caption. I keep the two wordings as constants beside the console colours, so conInput stays short. The message does not repeat the typed line. The user has just typed it, and an FTP line can contain a password, which has no place in an error block.

Two details need care. con_Terminal() touches a control, and touching a control of an unloaded form loads the form. Today a direct call of conInput on an unloaded window without a connection returns without loading anything, and I want to keep that, so the message is printed only when loaded() is true. Printing can also fail, while the present early return cannot. I therefore run it through steps, which this class uses for work whose failure should probably not reach the caller. I still have to check that steps swallows the error for a single action as well.

Take the line "NOOP" typed into a loaded window whose vFTP is not set. Under the present code ftp is empty, conInput returns, and the console shows nothing new. Under the new code the console prints an error block reading "No FTP connection: the line was not sent." or its German counterpart, and then conInput returns. An empty line gets the same answer, which is consistent, because an empty line would also have gone to the connection if there were one. If the same "NOOP" is typed while a connection is set, the new branch is skipped and the line reaches the code that builds the command, exactly as before.

The comment at the top of the file has to change too, since it would otherwise still say that input is simply dropped. It should keep the advice that vFTP must be set first, and add what the user sees when it is not. No signature changes, so the connection and the console control need no adjustment.

A test should load the window without a connection, call conInput("NOOP") and check that the console has gained output. A second case should set a connection, release it, and expect the same message for the next line. A third should call conInput on an unloaded window without a connection and check that loaded() is still false. Finally, with a live connection, a typed line should reach SENDCOMMAND and this message should not appear.

@@ -2,8 +2,9 @@
  * Shows a console window through which the user types commands to an FTP connection held by
  * another object. Form_Load sizes the window round the console and sets its look. Each entered
  * line then travels from the console's ConInput event through conInput to the connection's
- * SENDCOMMAND, called by name. The connection has to be set through vFTP first, since input is
- * dropped while there is none. Closing by the close box hides the window instead of unloading it.
+ * SENDCOMMAND, called by name. The connection has to be set through vFTP first: while there is
+ * none, a typed line is not sent, and the loaded console prints an error block that says so.
+ * Closing by the close box hides the window instead of unloading it.
  */
 #include "dialogs/transfers/frm_InternetFTPConsole.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int32_t kFtpConsoleTextColor = 0xFFFFFF;
 constexpr int32_t kFtpConsoleBackColor = 7233103;
+
+// The console's answer to a typed line while there is no connection to send it to.
+constexpr const char* kFtpConsoleNotSentGerman =
+    "Keine FTP-Verbindung: Die Zeile wurde nicht gesendet.";
+constexpr const char* kFtpConsoleNotSentEnglish = "No FTP connection: the line was not sent.";
 
 // Never read: its initialiser is what matters, as it registers the factory under the form's name
 // during static initialisation.
@@ -93,7 +99,18 @@
 
 void frm_InternetFTPConsole::conInput(const std::string& pText) {
   const ObjectRef ftp = ftp_.get();
-  if (!ftp) return;
+  if (!ftp) {
+    // vFTP is not set yet, or the connection went and left its window open. No reply will ever
+    // come, so the console says that the line was not sent. The line itself is not repeated: it
+    // may hold a password.
+    // con_Terminal() would load an unloaded form, and a message is no reason to do that.
+    if (loaded()) {
+      steps({[&] {
+        con_Terminal().PRINTERROR(localText(kFtpConsoleNotSentGerman, kFtpConsoleNotSentEnglish));
+      }});
+    }
+    return;
+  }
   // One line is one command: a line break pasted into it would send a second one.
   std::string command;
   command.reserve(pText.size());
